The log of a long run ends with how many ticks and frames the main loop did, but not what it lost on the way. When a pass comes too late, the loop silently throws away the time beyond three ticks, and when the device is lost, it skips frames without a word. A slow or frozen run therefore looks healthy in the log. Please have the closing report also say how often and how much time was dropped, how long the worst gap was and on which screen, and how often the device was lost. Also log when the device goes and when it returns. Game timing must stay the same.

The endurance report is a single line, written when the loop reads the quit message: the ticks run and the frames drawn. Those totals say what the loop achieved, but nothing about what it failed to do. Without knowing how many ticks should have run, a reader of the log cannot tell a smooth session from one that hung repeatedly.

There are two silent losses. The first is in `RunTicks`, where `g_iOwedTime` is capped at `3 * g_iTickLength`. The cap itself is sensible, because otherwise one long pass would be followed by a burst of catch-up ticks. But whatever lies above the cap vanishes, since `RunLoopPass` then sets `g_dwLastTickTime` to `now` minus what the ticks leave of the capped value. The second is the start of the frame: when `beginFrame` returns false, the pass returns `Idle`, and only a comment in the source says that the device is lost.

With a tick length of 50 ms the cap is 150 ms. Suppose a pass finds 400 ms owed. Today `g_iOwedTime` becomes 150, three rounds of the `while` loop run, and 250 ms are gone without trace. With the change the same three rounds run, but the pass also counts one stall, adds 250 to the dropped time and remembers 400 as the longest gap if no earlier one was longer. A pass that finds exactly 150 ms owed drops nothing, since the comparison is a strict greater-than, so it is not counted either.

For the stalls I prefer totals to a log line per stall. On a slow machine the cap could apply on many passes in a row, and a line for each would bury the rest of the log and add file writes to a loop that is already late. A count, a sum and the worst case fit in one line and answer the question the report is for. I record `g_iCurrentLocationId` with the longest gap, because a stall probably points to a particular screen. It is the screen that is current when the late pass starts its ticks, so if a message handler both stalled and switched screens, the report names the screen that was opened.

The device is different, because its losses should be rare and the moment matters. However, `beginFrame` is asked again on later passes while the device stays lost, so logging every false result would flood the file. I therefore keep the last known state and log only when it changes: one line at the loss, with the number of frames drawn so far, and one at the return, with the length of the outage. The return has to be noticed on the success path too, so the combined condition is split to keep the result of the single `beginFrame` call. An empty `beginFrame` still counts as nothing to ask, and the pass continues as before.

The two kinds of loss overlap, and I leave it that way on purpose. Take a last tick time of 9950, a first failed frame start at 10000 and a successful one at 12500. Today nothing is written. With the change the log says that the device is back after 2500 ms, and `RunTicks` then sees a gap of 2550 ms, keeps 150 and counts 2400 as dropped. That time really was not simulated, so leaving it out of the sum would be wrong; the device lines explain where it came from.

The dropped time is clock time, not game time. The `for` loop repeats each tick `g_Config.GameSpeed` times, so at a speed of 2 the 250 ms from the first example would have been 500 ms of game time. I report clock milliseconds because that is what the cap works on and what a player experiences, and the comment on the struct says so. Unsigned 32-bit values suffice, as the clock itself is a 32-bit millisecond count, and the unsigned subtraction for the outage survives a wrap of that clock.

If the quit message arrives while the device is still lost, no return line is ever written. The closing report therefore says that the device is still lost at the end. Both extra lines appear only when there is something to tell, so a clean run logs exactly what it logs now, and the existing line keeps its text and comes first.

The new state has to be cleared in `ResetMainLoop` along with `g_uTicksRun` and `g_uFramesDrawn`. Otherwise a later program in the same process would report the stalls of the earlier one, or start out believing that the device is lost. Assigning a fresh `LoopLosses` covers every field, including any added later. The state and its helpers stay in anonymous namespaces, since no other part of the program needs them.

A test should drive the manual clock, advance it by 400 ms and then post the quit message, and expect one stall, 250 dropped and a longest gap of 400 in the log, with three ticks run as today at a game speed of 1. A second case should let `beginFrame` fail on several passes before it succeeds, and expect exactly one loss line and one return line. A third should check that a gap of 150 ms adds no stall line.

@@ -58,6 +58,19 @@
 // button-up or double click until a button goes down again, so a release (or the second
 // half of a double click) does not act on the screen that the click opened.
 CLocation* g_pOpenedByClick = nullptr;
+
+// What the loop lost to late passes and to a lost device, for the endurance report. The time
+// is that of the clock in milliseconds, whatever the game speed.
+struct LoopLosses {
+    uint32_t stalls = 0;
+    uint32_t droppedTime = 0;
+    int32_t longestGap = 0;
+    int32_t longestGapScreen = 0;
+    uint32_t deviceLosses = 0;
+    uint32_t deviceLostAt = 0;
+    bool deviceLost = false;
+};
+LoopLosses g_Losses;
 } // namespace
 
 void SwitchScreen(CLocation* screen) {
@@ -178,12 +191,46 @@
 }
 
 namespace {
+// Counted only, not logged one by one: a slow machine may stall on every pass.
+void NoteStall(int32_t gap, int32_t kept) {
+    ++g_Losses.stalls;
+    g_Losses.droppedTime += static_cast<uint32_t>(gap - kept);
+    if (gap > g_Losses.longestGap) {
+        g_Losses.longestGap = gap;
+        g_Losses.longestGapScreen = g_iCurrentLocationId;
+    }
+}
+
+// Logs the device's loss and its return once each, however many passes ask in between.
+void NoteDevice(bool lost, uint32_t now) {
+    if (lost == g_Losses.deviceLost)
+        return;
+    g_Losses.deviceLost = lost;
+    if (lost) {
+        ++g_Losses.deviceLosses;
+        g_Losses.deviceLostAt = now;
+        Log(0, "Device lost after %u frames", g_uFramesDrawn);
+    } else {
+        Log(0, "Device back after %u ms", now - g_Losses.deviceLostAt);
+    }
+}
+
+void LogLosses() {
+    if (g_Losses.stalls > 0)
+        Log(0, "Stalls: %u, dropped time %u ms, longest gap %d ms on screen %d", g_Losses.stalls,
+            g_Losses.droppedTime, g_Losses.longestGap, g_Losses.longestGapScreen);
+    if (g_Losses.deviceLosses > 0)
+        Log(0, "Device losses: %u%s", g_Losses.deviceLosses, g_Losses.deviceLost ? ", still lost at the end" : "");
+}
+
 // Takes the pass's one reading of the clock: what the sound update and the frame start take is
 // owed to the next pass, never simulated twice.
 void RunTicks(uint32_t now) {
     g_iOwedTime = static_cast<int32_t>(now - g_dwLastTickTime);
-    if (g_iOwedTime > 3 * g_iTickLength)
+    if (g_iOwedTime > 3 * g_iTickLength) {
+        NoteStall(g_iOwedTime, 3 * g_iTickLength);
         g_iOwedTime = 3 * g_iTickLength;
+    }
     while (g_iOwedTime >= g_iTickLength) {
         g_iOwedTime -= g_iTickLength;
         for (int rep = 0; rep < g_Config.GameSpeed; ++rep) {
@@ -227,8 +274,12 @@
         return LoopPass::Idle;
     if (g_ShellServices.updateSound)
         g_ShellServices.updateSound();
-    if (g_ShellServices.beginFrame && !g_ShellServices.beginFrame())
-        return LoopPass::Idle; // device lost: the owed time keeps growing
+    if (g_ShellServices.beginFrame) {
+        const bool ready = g_ShellServices.beginFrame();
+        NoteDevice(!ready, now);
+        if (!ready)
+            return LoopPass::Idle; // device lost: the owed time keeps growing
+    }
     if (g_pCurrentLocation) {
         RunTicks(now);
         g_dwLastTickTime = now - static_cast<uint32_t>(g_iOwedTime);
@@ -268,6 +319,7 @@
     g_fFPS = 0;
     g_uTicksRun = 0;
     g_uFramesDrawn = 0;
+    g_Losses = LoopLosses();
     g_pOpenedByClick = nullptr;
 }
 
@@ -278,6 +330,7 @@
         if (pass == LoopPass::Quit) {
             // What a long run did, for the endurance report.
             Log(0, "Main loop ended after %u ticks and %u frames", g_uTicksRun, g_uFramesDrawn);
+            LogLosses();
             return 0;
         }
         if (pass == LoopPass::Idle)
